When ItemRecorder::Flush cannot write finished items, because there is no working drawing, the application name or the named-object dictionary is unavailable, or the group dictionary refuses a group, those items are dropped. Their entities stay in the drawing, but the material list never counts them, and a later Flush has nothing left to write.

Such items should stay with the recorder, and the next Flush should try them again without writing any item twice. An item must go only into the drawing its entities are in. If another drawing is current, it should wait, and that drawing should stay untouched.

Flush first ends every open item, then moves the whole of done_ into the local deque done and clears done_. Only after that does it ask for the working database, register the application name and open the named-object dictionary for writing. Each of those steps can fail with a plain return, and the local deque is then destroyed with everything in it. The comment above the move says so openly: the items are not kept for another try. The entities themselves are already drawn, so the user sees a complete pipe while the material list, which counts groups, leaves it out.

The same loss happens on a smaller scale inside the loop. When groups->setAt refuses a group, the code continues, the unique_ptr deletes the group and the item goes with the local deque. The cause is the same in both cases: done_ is emptied before it is known whether anything can be written. Some of these failures are likely to be temporary, for example a dictionary that other code still holds open. The routing dialog keeps its recorder as the member m_items, so a later Flush on the same recorder is a realistic second chance.

The emptying of done_ has a good reason, though, which is that a second Flush must not write the same items again. I want to keep that property, so I move the step instead of removing it. The early returns then find done_ intact, and done_ is taken out immediately before the loop, once the dictionaries are open. Inside the loop, an item that could not be written is pushed back onto done_. The alternative is to iterate over done_ itself and erase what was written, but then an exception in the middle would leave groups in the drawing whose items still sit in done_, and the next Flush would write them twice.

Keeping items across calls raises a question that hardly mattered before: which drawing is current at the next attempt. If the user has switched drawings in the meantime, a plain retry would put a group into a drawing that does not contain its entities. AcDbObjectId already carries its database, so I compare the database of the item's first member with the working one. Items from elsewhere go back to done_ and wait. This also applies to a first Flush, where the present code uses whatever drawing is current without looking at the members, so it is a visible difference and the request has to state it.

Items without members need care as well. Today the loop skips them and they vanish with the local deque. If they stayed in done_, they would pile up to no purpose, and members.front() on them would be undefined. I therefore erase them from done_ right after the open items are ended, and return if nothing remains. That return still comes before the host services are asked for anything, as it does now. A second check returns when no item belongs to the current drawing, so that neither the registration nor the opening for writing touches a drawing that gets no group.

Take one pipe with two entities, and suppose getNamedObjectsDictionary returns eWasOpenForRead at the first Flush. Under the present lines the pipe is gone, and a second Flush finds any false and returns. With the new order done_ still holds one item, and the second Flush writes one group with two members. Now take three items of which setAt refuses only the second. At present two groups are written and the second item is lost. Afterwards the same two groups are written, done_ holds the second item alone, and the next Flush tries just that one.

Two things stay as they are. A group that ends up with no entities after append is still skipped and not kept, since the same ids would probably be turned down again. The result of setXData is still not checked, because by then the group already belongs to the drawing, and a retry would add a second group for the same entities.

A test should hold the root dictionary open during one Flush, close it, flush again and expect CountItems to return the item exactly once, with a third Flush adding nothing. A second test should switch the working database between drawing and flushing, and expect no group and no registration in the other drawing, then the group in the right one after switching back. The existing behaviour for a recorder with nothing drawn also deserves a check. Both std::erase_if on a deque and the defaulted comparison already used in the platform headers need C++20, so the language version is no obstacle, and std::none_of only needs the algorithm header.

@@ -1,6 +1,7 @@
 // Recording drawn items as groups with extended data, and reading them back.
 #include "items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -183,20 +184,22 @@
 
 void ItemRecorder::Flush() {
     while (!open_.empty()) End();
-    // Taken out of done_ first, so a second Flush cannot write them again; they are not kept for
-    // another try when writing stops early.
-    std::deque<Open> done = std::move(done_);
-    done_.clear();
-    bool any = false;
-    for (const auto& d : done) any = any || !d.members.empty();
-    // With nothing drawn the drawing stays untouched: no application is registered and no
+    // An item with nothing drawn gets no group, so there is no use in keeping it for later.
+    std::erase_if(done_, [](const Open& d) { return d.members.empty(); });
+    if (done_.empty()) return;
+
+    // Every return from here to the loop leaves done_ as it is, for the next Flush to try again.
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return;
+    // A group has to be in the drawing of its entities. By the time of a later try another drawing
+    // may be the current one; the item then waits for its own.
+    const auto isHere = [db](const Open& d) { return d.members.front().database() == db; };
+    // With nothing to write here the drawing stays untouched: no application is registered and no
     // dictionary opened for writing.
-    if (!any) return;
-
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (std::none_of(done_.begin(), done_.end(), isHere)) return;
     // Extended data can be attached only under a registered application name, so this comes before
     // any setXData.
-    if (!db || acdbRegApp(kItemApp) != RTNORM) return;
+    if (acdbRegApp(kItemApp) != RTNORM) return;
     Closer<AcDbDictionary> root;
     if (db->getNamedObjectsDictionary(root.object, AcDb::kForWrite) != Acad::eOk) return;
     Closer<AcDbObject> groupsObject;
@@ -214,8 +217,15 @@
     // One list, its values replaced for each item (a long route has tens of
     // thousands).
     ListGuard data{BuildItemXData(ItemData{})};
-    for (const auto& d : done) {
-        if (d.members.empty()) continue;
+    // Taken out of done_ before the first is written, so a second Flush cannot write them again;
+    // the loop puts back those that have to wait.
+    std::deque<Open> done = std::move(done_);
+    done_.clear();
+    for (auto& d : done) {
+        if (!isHere(d)) {
+            done_.push_back(std::move(d));
+            continue;
+        }
         // The unique_ptr owns the group until setAt succeeds, so each continue before that deletes
         // it.
         auto group = std::make_unique<AcDbGroup>(d.item.name.c_str());
@@ -226,7 +236,10 @@
         AcDbGroup* added = group.get();
         // The name "*" makes the dictionary generate a unique anonymous name, so the items' groups
         // do not replace one another.
-        if (groups->setAt("*", group.get(), id) != Acad::eOk) continue;
+        if (groups->setAt("*", group.get(), id) != Acad::eOk) {
+            done_.push_back(std::move(d));
+            continue;
+        }
         group.release();  // the drawing's now
         FillItemXData(data.list, d.item);
         added->setXData(data.list);
